The info button gives no feedback of its own while it is pressed. Hovering, focusing and pressing it all turn the glyph the highlight colour, so a player who holds the mouse button or Space down on a button that is already lit sees nothing change. Please give the pressed button a distinct look that does not rest on a change of hue alone, with the "i" still easy to read, including when the button also has keyboard focus. The idle, hovered and focused looks should stay as they are now.

The present `paintEvent` picks a single `colour` and uses it for the circle's outline, the dot and the stem. That colour is `WindowText` at an alpha of 0.62, unless `hovered || isDown() || hasFocus()` holds, in which case it is `Highlight`. The three conditions share one branch, so pressing contributes nothing once either of the other two is true. With a mouse, the pointer is over the button before the press, so `hovered` is normally already set. With Space, the button has to have focus first, so `hasFocus()` is already true.

Focus does have a second cue. A block at the end of the function fills the circle with `Highlight` at an alpha of 0.25, and its comment explains that focus should not rest on colour alone. Pressing deserves the same care. I want the pressed state to invert the button: a solid `Highlight` disc with the glyph in `HighlightedText`. The palette intends those two roles to be used together, so the "i" should stay readable in light and dark themes without my inventing a colour. The inversion also changes how much of the circle is filled, so it reads as a change of shape and not just of hue.

The drawing order matters here. The comment says that the focus disc lies behind the glyph, but the code paints it last, over the dot and the stem. That is harmless today because the glyph and the disc share one hue, and `Highlight` at 0.25 over opaque `Highlight` gives `Highlight` again. It would stop being harmless with an inverted glyph. A pressed button very often has focus as well, so the late fill would wash the `HighlightedText` glyph with a quarter of the highlight colour. The disc therefore has to be painted before the glyph.

The smallest alternative is to keep the single `colour`, add an `isDown()` branch around the first `drawEllipse`, and skip the last block while the button is down. That spreads one decision over three places in `paintEvent`, and each of them has to agree on which state wins. I prefer to decide once, in a small file-local function that returns three colours: one for the disc, one for the outline and one for the glyph. The painting code then draws the same shapes in every state. The function takes the button itself plus the `hovered` flag, because `isDown()`, `hasFocus()` and `palette()` are public while `hovered` is a private member. This also avoids a row of three bool arguments that are easy to swap.

The order of precedence is pressed, then focused, then hovered, then idle. Pressed comes first because it is the brief state that the player is causing right now. Focused comes before hovered because a button that is both must keep its tinted disc, as it does today. Hovered and idle use a fully transparent disc, which leaves the same pixels as the present `Qt::NoBrush`. Focus without a press now fills the disc in the same call that strokes the outline, and since both are the same hue, the composited picture should not differ visibly from today's.

As an example, take a 17 by 17 button on a white background, with `Highlight` at (48, 96, 192) and `HighlightedText` white. The circle has a diameter of 16 and a radius of 8, so the stem is 1.6 wide and covers pixel (8, 8), while pixel (4, 8) lies inside the circle but off the glyph. If the button is focused and pressed, the present lines give (48, 96, 192) at the stem pixel and about (203, 215, 239) at the other. Those are exactly the values of a button that is only focused. Under the new lines, the stem pixel is white and the other pixel is (48, 96, 192).

If the same button is hovered and pressed without focus, the present lines leave pixel (4, 8) white, just as for a plain hover. The new lines make it (48, 96, 192) there too, so the pressed look does not depend on focus. An idle button still gets a see-through disc and the muted `WindowText` glyph.

No extra repaint request should be needed, because `QAbstractButton` repaints itself when its down state changes. It also clears that state when the pointer is dragged off the button during a press, so the disc drops back from solid to the light focus tint and shows that letting go will not click. Enter is a different matter if it is handled as an immediate click, since the down state would then be over before anything is painted. Delaying the click to show it could disturb callers that expect the panel at once, so I keep this to presses that are held.

A test should set a known palette, size the button to 17 by 17 and render it with `setDown(true)`, then compare the two pixels above with the `Highlight` and `HighlightedText` colours. It should do this both with and without focus, because the focused case is the one that catches a tint painted over the glyph. A second check should confirm that a focused button which is not down keeps its light tint and its highlight-coloured stem. Only drawing changes, so the settings forms that give the button its subject, and anything that reads its `sizeHint()`, have nothing to adapt.

@@ -4,7 +4,42 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// What each part of the button is painted with in one of its states.
+struct GlyphColours {
+    QColor disc;
+    QColor outline;
+    QColor glyph;
+};
+
+// Pressed wins over focused, and focused over hovered. Pressed and focused both fill the disc,
+// so that neither rests on the colour of the glyph alone.
+GlyphColours glyphColours(const QAbstractButton& button, bool hovered) {
+    const QPalette palette = button.palette();
+    const QColor highlight = palette.color(QPalette::Highlight);
+
+    if (button.isDown())
+        return {highlight, highlight, palette.color(QPalette::HighlightedText)};
+
+    if (button.hasFocus()) {
+        QColor tint = highlight;
+        tint.setAlphaF(0.25f);
+        return {tint, highlight, highlight};
+    }
+
+    if (hovered)
+        return {Qt::transparent, highlight, highlight};
+
+    QColor muted = palette.color(QPalette::WindowText);
+    muted.setAlphaF(0.62f);
+    return {Qt::transparent, muted, muted};
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString& briefHtml, const QString& fullHtml, QWidget* parent)
     : QAbstractButton(parent), briefHtml(briefHtml), fullHtml(fullHtml) {
@@ -55,34 +90,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QColor colour = palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.62f);
-    if (hovered || isDown() || hasFocus())
-        colour = palette().color(QPalette::Highlight);
+    const GlyphColours colours = glyphColours(*this, hovered);
 
     const qreal d = std::min(width(), height()) - 1;
     const QRectF circle((width() - d) / 2, (height() - d) / 2, d, d);
     const qreal r = d / 2;
     const qreal cx = circle.center().x();
 
-    painter.setPen(QPen(colour, 1.2));
-    painter.setBrush(Qt::NoBrush);
+    // The disc goes down before the glyph, so that it never tints the "i".
+    painter.setPen(QPen(colours.outline, 1.2));
+    painter.setBrush(colours.disc);
     painter.drawEllipse(circle);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(colours.glyph);
     const qreal dotRadius = std::max(0.11 * r, 0.8);
     painter.drawEllipse(QPointF(cx, circle.top() + 0.42 * r), dotRadius, dotRadius);
 
     const qreal w = std::max(0.2 * r, 1.2);
     painter.drawRoundedRect(QRectF(cx - w / 2, circle.top() + 0.68 * r, w, 0.74 * r), w / 2, w / 2);
-
-    // Focus shows as a filled disc behind the glyph as well as its colour, so it does not rest
-    // on colour alone.
-    if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.25f);
-        painter.setBrush(ring);
-        painter.drawEllipse(circle);
-    }
 }
